The board redraw benchmark does not measure what it says it does. Its comment promises that one node changes cell, yet an iteration trades columns between two nodes, and one slot in every round changes nothing at all. It also leaves the board altered, so the benchmark that follows may time a different board from run to run. Make each iteration a real move of a single node, put the board back afterwards, and add a second redraw figure for a board on which all 49 nodes have moved. Existing benchmark names must stay.

RedrawBoard is meant to time the redraw after an applied move, and its comment says that one node changes cell before the board is drawn anew. The code does something else. It takes the node at `slot` and the node at `48 - slot` and swaps byte 6 of the two, which is the column. Byte 7, the row, is never touched.

Two nodes with made-up positions show the effect. Say slot 0 sits at column 3, row 2, which is cell 43, and slot 48 sits at column 15, row 6, which is cell 135. With `slot` at 0, the present lines send slot 0 to cell 55 and slot 48 to cell 123. Two nodes have moved, and nothing checks whether cells 55 and 123 are free. If another node already names one of them, only the highest slot is drawn there, so the number of drawn cells can change as well. With `slot` at 24 the partner is also 24, the swap is of a byte with itself, and the iteration redraws an unchanged board. The same happens to any pair that shares a column.

The second problem is what the loop leaves behind. Slots 25 to 48 undo the swaps of slots 23 to 0, so the board is as loaded only when the iteration count is a multiple of 49. After 10 iterations, ten pairs remain swapped. The library picks the iteration count, and `loadedState()` returns a reference to the sample archive, so ShowSkillOnly, registered next, works on whatever arrangement is left. Its figure can then depend on how fast the machine ran the previous benchmark, or on whether a filter skipped it.

I want a move that is always real and always lands on a free cell. Swapping both coordinates instead of one would avoid collisions, but it would still move two nodes and still do nothing at slot 24. Searching for a free cell in every iteration would work, but it would put the search inside the timed loop. So I prepare the targets once: `NodeMover` copies the board, asks `CellSlots` which cells are empty, and gives each slot an empty cell of its own. A grid of 160 cells with 49 slots always has at least 111 empty ones, so the targets cannot run out.

The moves then run in rounds. In the first round each slot in turn goes to its own target, in the second each goes back to where it was, and so on. In the example, if cell 0 is the first empty cell, the first iteration puts slot 0 at column 0, row 0 and leaves slot 48 at cell 135. Slot 24 gets a genuine move like every other slot. The 50th iteration takes slot 0 back to cell 43, and after 98 moves the board is exactly the one the loop started from.

Some officers of the sample archive carry planted faults, so I do not assume that every node starts on a cell of its own. That is why a node goes back by copying its original node rather than by reusing a cell it is thought to have freed. If two slots name the same cell at the start, each still has a separate target, and the targets are empty on the original board. A node whose original cell lies off the grid simply returns there, so every step still changes the cell that the node names.

Restoring the board belongs in the destructor of `NodeMover`, because the same object already holds the copy. It is created after the window, so it is destroyed first and the records are whole again before the window goes. The window is not redrawn after that, which does no harm since it closes immediately. With this in place, ShowSkillOnly always times the board as it was loaded.

One moved node is the small end of what a redraw has to deal with. If `ShowSkill` or the painting does less work for cells that have not changed, which still has to be checked, a single move would hide the full cost. I therefore put the loop into `RedrawAfterMoves`, which takes the number of moves per iteration. RedrawBoard passes 1 and keeps its name, while the new RedrawWholeBoard passes `SlotCount`, so each of its iterations sends all 49 nodes out or brings them all back. The moves stay inside the timed part, as the swap does today. They only write a few bytes each, so they should be negligible beside a repaint.

The mover and the window must refer to the same officer, and the bare 7 already stands in every benchmark, so I name it once as `ShownOfficer`. RedrawBoard figures taken before this change are not strictly comparable with later ones, because the work per iteration differs. If someone wants a check on the mover, the properties to pin down are that each single step changes exactly one node, that 98 steps restore the board, and that destroying the mover at any point does too.

@@ -1,12 +1,18 @@
 // How long the board window takes to open (made, loaded, shown and painted) and to redraw
-// after an applied change. Runs offscreen unless a platform is chosen:
+// after an applied change, of one node or of all 49. Runs offscreen unless a platform is
+// chosen:
 //     build/bench/bench_skill_board
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include "archive/ArchiveState.h"
+#include "archive/BoardGeometry.h"
 #include "archive/BoardTable.h"
 #include "archive/SkillTable.h"
 #include "editors/frmSkillTreeUI.h"
@@ -15,6 +21,9 @@
 namespace {
 
 using namespace quorlane;
+
+// The officer whose board every benchmark shows.
+constexpr std::int32_t ShownOfficer = 7;
 
 // A sample archive of 41 officers, opened and with its boards loaded.
 ArchiveState& loadedState()
@@ -37,7 +46,7 @@
 {
     ArchiveState& state = loadedState();
     for (auto _ : run) {
-        frmSkillTreeUI board(state, 7);
+        frmSkillTreeUI board(state, ShownOfficer);
         board.show();
         board.repaint();
         QApplication::processEvents();
@@ -46,28 +55,71 @@
 }
 BENCHMARK(OpenBoardWindow)->Unit(benchmark::kMillisecond);
 
-void RedrawBoard(benchmark::State& run)
+// Moves a board's nodes one at a time, in slot order: in one round each goes to an empty
+// cell of its own, in the next each goes back to where it was. Puts the board back as it
+// found it when destroyed, since the benchmarks share one archive.
+class NodeMover {
+public:
+    explicit NodeMover(OfficerBoard& board) : board_(board), home_(board)
+    {
+        // 49 slots leave at least 111 of the 160 cells empty: enough for every slot.
+        const std::array<std::int32_t, GridCells> shown = CellSlots(board);
+        std::size_t slot = 0;
+        for (std::int32_t n = 0; n < GridCells && slot < away_.size(); ++n)
+            if (shown[std::size_t(n)] < 0)
+                away_[slot++] = CellPosition(n);
+    }
+    ~NodeMover() { board_ = home_; }
+    NodeMover(const NodeMover&) = delete;
+    NodeMover& operator=(const NodeMover&) = delete;
+
+    void moveNext()
+    {
+        BoardNode& node = board_.Nodes[slot_];
+        if (goingBack_)
+            node = home_.Nodes[slot_];
+        else
+            node.setCell(std::uint8_t(away_[slot_].X), std::uint8_t(away_[slot_].Y));
+        if (++slot_ == away_.size()) {
+            slot_ = 0;
+            goingBack_ = !goingBack_;
+        }
+    }
+
+private:
+    OfficerBoard& board_;
+    const OfficerBoard home_;
+    std::array<CellXY, SlotCount> away_{};
+    std::size_t slot_ = 0;
+    bool goingBack_ = false;
+};
+
+// Each iteration applies `moves` moves of one node each, then draws the board anew.
+void RedrawAfterMoves(benchmark::State& run, int moves)
 {
     ArchiveState& state = loadedState();
-    frmSkillTreeUI board(state, 7);
+    frmSkillTreeUI board(state, ShownOfficer);
     board.show();
     QApplication::processEvents();
-    int slot = 0;
+    NodeMover mover(state.BoardRecords[ShownOfficer]);
     for (auto _ : run) {
-        // An applied move: one node changes cell, then the board is drawn anew.
-        BoardNode& node = state.BoardRecords[7].Nodes[std::size_t(slot)];
-        std::swap(node.NodeBytes[6], state.BoardRecords[7].Nodes[std::size_t(48 - slot)].NodeBytes[6]);
+        for (int k = 0; k < moves; ++k)
+            mover.moveNext();
         board.ShowSkill();
         board.repaint();
-        slot = (slot + 1) % 49;
     }
 }
+
+void RedrawBoard(benchmark::State& run) { RedrawAfterMoves(run, 1); }
 BENCHMARK(RedrawBoard)->Unit(benchmark::kMillisecond);
+
+void RedrawWholeBoard(benchmark::State& run) { RedrawAfterMoves(run, SlotCount); }
+BENCHMARK(RedrawWholeBoard)->Unit(benchmark::kMillisecond);
 
 void ShowSkillOnly(benchmark::State& run)
 {
     ArchiveState& state = loadedState();
-    frmSkillTreeUI board(state, 7);
+    frmSkillTreeUI board(state, ShownOfficer);
     for (auto _ : run)
         board.ShowSkill();
 }
